The UI text tests look at pixels, wrapping and measured sizes, but they say nothing about the texture a text is drawn with. A text that rasterises its words again on every frame, or stretches a texture made for another screen size, passes them today. Please cover this. An unchanged text should keep its texture from frame to frame, also when it is moved, tinted or given a taller rectangle. New words, wrapping, font size or alignment should give it a new texture. The texture should match the screen size, and a text without a font should have none.

The tests in this file judge a text by what can be seen or measured: the box of drawn pixels that `Ink` returns, the line breaks from `WrappedText`, and `preferredWidth` and `preferredHeight`. The texture behind those pixels is never looked at. `Text` exposes it through `renderedTexture()`, and the class promises that it changes only when the text, its wrap, font, size or alignment do. That promise is what makes a resting text cheap, so it deserves a check next to the others.

The gap matters because breaking the promise is invisible in the picture. If a change to `Text` made it rasterise its string on every frame, each frame would still show the same letters in the same place. The alignment loop calls `Tick()` once per anchor and compares ink, so it would pass unchanged. The only symptom would be wasted font work and texture uploads while the game runs.

The fixture is the natural home for the common part. I want two helpers there. `ExpectTextureKept` notes the texture drawn last, runs three frames and compares after each one. `ExpectTextureRemade` runs one frame after a change, expects another texture, and then uses the first helper to see that the new one settles. Both begin by asserting that a texture exists, because two null pointers would otherwise count as a texture that was kept.

Comparing addresses has one trap. If the old texture were released before the new one was allocated, the new one could land at the same address, and a remade texture would look like a kept one. `Texture` derives from `std::enable_shared_from_this`, so the helpers can hold the old texture through `shared_from_this()` for as long as they compare. With the old object alive, equal addresses really mean the same object.

I considered counting entries with `Font::cachedTextCount()` instead. That number describes the font and not the text: it covers every string rendered with that font, and a text that asks the font's cache again each frame leaves it unchanged. `renderedTexture()` is the accessor that carries the promise, so the checks should rest on it.

The existing tests already set up useful situations, so I extend them where they stand. In the alignment loop, each of the nine anchors gets a check that the texture is kept once its ink has been read. I do not claim there that a new anchor brings a new texture. Going from an upper to a middle anchor need not alter the rendered string at all, and `Text` only promises when the texture may change.

The wrapping test offers a comparison of shapes. The sentence is wrapped into at least three lines for a 300-pixel rectangle, and is then drawn as one line with `HorizontalWrapMode::Overflow`. I note the width and height of the wrapped texture and expect the overflowing one to be wider and less tall. I store the two numbers and not the pointer, since nothing in the test keeps the first texture alive until then.

The preferred-size test resizes the screen and only measures; it draws nothing on the other screens. That leaves a second invisible fault: a text could keep the texture made for the first screen and stretch it. Dividing the texture's width by `canvas_->scaleFactor()` gives its width in canvas units, which should be nearly equal on every screen if the text is rasterised at the size it is shown.

Take "Hello there" at font size 100 as an example. On the 1024 by 768 screen the scale factor is 0.5, so the font is rasterised at 50 pixels; on 2048 by 1536 the factor is 1, which asks for 100 pixels. Suppose the 50-pixel texture is W pixels wide. A text that wrongly kept it would give 2W canvas units on the first screen and W on the larger one. The present checks on `preferredWidth` would accept that, whereas the new check allows a difference of only 5 percent and fails. That tolerance is there because glyph widths are rounded differently at each pixel size.

Changes that must leave the texture alone get a test of their own. The text "Ab" is moved by 100 canvas units to the right and 60 up, tinted yellow, given a rectangle of the same width but twice the height, and finally set to the same string again. None of these alters the rendered string, its pixel size or its alignment. The width of the rectangle stays at 600 on purpose, because the width takes part in wrapping.

The move also shows why a kept texture alone is not enough. A text that stopped responding to its rectangle would keep its texture perfectly. On this screen one canvas unit is half a pixel, so the ink has to shift by 50 pixels to the right and by 30 pixels towards the top, where screen y is smaller. If the ink's left edge is at x = 480 before the move, it has to be at about 530 afterwards. I allow one pixel for rounding.

The opposite direction needs a test as well, or a text that never refreshed its texture would satisfy the first one. It starts with a long sentence in a rectangle 1200 units wide and narrows it to 400, which is 200 pixels, so the line breaks must move and the texture must become narrower. Then it changes the font size, the alignment, the words and the overflow mode, one at a time. The alignment step happens while the sentence spans several lines of different widths, so centred and right-aligned lines cannot share a picture. Replacing one real font with another is left out, because these tests load a single font.

In the missing-font test both texts have their font taken away before the first frame, so neither can ever have had a texture, and `renderedTexture()` should be null for both. Giving one of them the font again should make it draw, which shows that having been without a font does not leave the text stuck. The check that the error is logged once runs before that and stays as it is.

The extra frames are cheap, because the headless screen is probably only rasterised when a test reads its pixels. In the alignment loop the ink is read before the extra frames run, so its values are still those of the first frame. The file's opening comment lists what the tests cover, so it has to mention the texture too. I also include `<memory>` and the texture header directly, since the helpers now use both by name.

@@ -1,9 +1,11 @@
 // UI text: the nine alignments inside the rectangle, wrapping at word breaks, the preferred size in
-// canvas units on any screen, and a missing font.
+// canvas units on any screen, the texture kept until the picture changes, and a missing font.
+#include <memory>
 #include <sstream>
 
 #include "UiTestScene.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/render/Texture.h"
 
 namespace qe::test {
 namespace {
@@ -31,6 +33,25 @@
         t->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(c);
         glm::vec2 lo = glm::min(c[0], c[2]), hi = glm::max(c[0], c[2]);
         return InkBox({int(lo.x) - 40, int(lo.y) - 40, int(hi.x) + 40, int(hi.y) + 40}, kWorldBackground);
+    }
+    // Runs a few frames and checks that each draws with the texture the text was drawn with last.
+    void ExpectTextureKept(Text* t) {
+        ASSERT_NE(t->renderedTexture(), nullptr) << "nothing drawn";
+        // Held, so that another texture cannot come to lie at its address.
+        std::shared_ptr<const Texture> before = t->renderedTexture()->shared_from_this();
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            EXPECT_EQ(t->renderedTexture(), before.get()) << "frame " << i;
+        }
+    }
+    // Runs a frame after a change to the text's picture and checks that it draws with another
+    // texture, which the frames after it keep.
+    void ExpectTextureRemade(Text* t) {
+        ASSERT_NE(t->renderedTexture(), nullptr) << "nothing drawn";
+        std::shared_ptr<const Texture> before = t->renderedTexture()->shared_from_this();
+        Tick();
+        EXPECT_NE(t->renderedTexture(), before.get());
+        ExpectTextureKept(t);
     }
     Canvas* canvas_ = nullptr;
 };
@@ -50,6 +71,7 @@
         SCOPED_TRACE("alignment " + std::to_string(a) + ": ink " + std::to_string(ink.x) + ", " +
                      std::to_string(ink.y) + " to " + std::to_string(ink.z) + ", " + std::to_string(ink.w));
         ASSERT_GE(ink.x, 0) << "nothing drawn";
+        ExpectTextureKept(t);
         EXPECT_GE(ink.x, left);
         EXPECT_LE(ink.z, right);
         EXPECT_GE(ink.y, top);
@@ -117,6 +139,10 @@
     // As tall as its lines: each a line of the font at 40 pixels, two canvas units a pixel.
     EXPECT_FLOAT_EQ(t->preferredHeight(), lines.size() * t->font()->Measure("a", 40).y * 2.0f);
     EXPECT_GT(ink.w - ink.y, 2 * 40) << "three lines of a 40-pixel font";
+    ExpectTextureKept(t);
+    ASSERT_NE(t->renderedTexture(), nullptr);
+    const int wrappedWidth = t->renderedTexture()->width();
+    const int wrappedHeight = t->renderedTexture()->height();
 
     // Overflow: one line, wider than the rectangle.
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -126,6 +152,9 @@
     EXPECT_GE(ink.x, 362);
     EXPECT_GT(ink.z, 662);
     EXPECT_LT(ink.w - ink.y, 60);
+    ASSERT_NE(t->renderedTexture(), nullptr);
+    EXPECT_GT(t->renderedTexture()->width(), wrappedWidth);
+    EXPECT_LT(t->renderedTexture()->height(), wrappedHeight);
 
     // A word wider than the rectangle keeps a line of its own instead of being cut; line breaks
     // already in the text stay.
@@ -146,12 +175,20 @@
     EXPECT_NEAR((ink.z - ink.x + 1) * 2.0f, width, 12.0f);
     float height = t->preferredHeight();
     EXPECT_GT(height, 100);
+    // The texture's width in canvas units: the same on any screen when it is made for that screen.
+    ASSERT_NE(t->renderedTexture(), nullptr);
+    const float textureWidth = t->renderedTexture()->width() / canvas_->scaleFactor();
 
     for (glm::ivec2 screen : {glm::ivec2(2048, 1536), glm::ivec2(1920, 1080), glm::ivec2(640, 480)}) {
         SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
         Resize(screen.x, screen.y);
         EXPECT_NEAR(t->preferredWidth(), width, width * 0.03f);
         EXPECT_NEAR(t->preferredHeight(), height, height * 0.05f);
+        Tick();
+        ASSERT_NE(t->renderedTexture(), nullptr);
+        EXPECT_NEAR(t->renderedTexture()->width() / canvas_->scaleFactor(), textureWidth,
+                    textureWidth * 0.05f);
+        ExpectTextureKept(t);
     }
     Resize(kWidth, kHeight);
     t->SetFontSize(200);
@@ -159,6 +196,77 @@
     t->SetText("");
     EXPECT_EQ(t->preferredWidth(), 0.0f);
     EXPECT_EQ(t->preferredHeight(), 0.0f);
+}
+
+TEST_F(UiTextTest, AChangeThatLeavesThePictureAloneKeepsTheTexture) {
+    Text* t = MakeText("Ab", {600, 200}, 120);
+    RectTransform* rt = t->rectTransform();
+    Tick();
+    const glm::ivec4 before = Ink(t);
+    ASSERT_GE(before.x, 0) << "nothing drawn";
+    {
+        SCOPED_TRACE("moved");
+        // 100 canvas units right and 60 up: 50 and 30 pixels.
+        rt->SetAnchoredPosition({100, 60});
+        ExpectTextureKept(t);
+        const glm::ivec4 moved = Ink(t);
+        EXPECT_NEAR(moved.x - before.x, 50, 1);
+        EXPECT_NEAR(moved.z - before.z, 50, 1);
+        EXPECT_NEAR(moved.y - before.y, -30, 1);
+        EXPECT_NEAR(moved.w - before.w, -30, 1);
+    }
+    {
+        SCOPED_TRACE("tinted");
+        t->SetColor(Color{1, 1, 0, 1});
+        ExpectTextureKept(t);
+        EXPECT_GE(Ink(t).x, 0);
+    }
+    {
+        SCOPED_TRACE("taller rectangle");
+        rt->SetSizeDelta({600, 400});
+        ExpectTextureKept(t);
+    }
+    {
+        SCOPED_TRACE("the same text again");
+        t->SetText("Ab");
+        ExpectTextureKept(t);
+    }
+}
+
+TEST_F(UiTextTest, AChangeOfThePictureMakesANewTexture) {
+    Text* t = MakeText("a big red kite flies over the green hill", {1200, 800}, 80);
+    Tick();
+    ASSERT_NE(t->renderedTexture(), nullptr);
+    const int wideWidth = t->renderedTexture()->width();
+    const std::string wideWrap = t->WrappedText();
+    {
+        SCOPED_TRACE("narrower rectangle");
+        t->rectTransform()->SetSizeDelta({400, 800});
+        EXPECT_NE(t->WrappedText(), wideWrap);
+        ExpectTextureRemade(t);
+        ASSERT_NE(t->renderedTexture(), nullptr);
+        EXPECT_LT(t->renderedTexture()->width(), wideWidth);
+    }
+    {
+        SCOPED_TRACE("font size");
+        t->SetFontSize(60);
+        ExpectTextureRemade(t);
+    }
+    {
+        SCOPED_TRACE("alignment of several lines");
+        t->SetAlignment(TextAnchor::MiddleRight);
+        ExpectTextureRemade(t);
+    }
+    {
+        SCOPED_TRACE("text");
+        t->SetText("a big blue kite flies over the red hill");
+        ExpectTextureRemade(t);
+    }
+    {
+        SCOPED_TRACE("overflow");
+        t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+        ExpectTextureRemade(t);
+    }
 }
 
 TEST_F(UiTextTest, AMissingDefaultFontIsReportedOnceAndTheTextDrawsNothing) {
@@ -171,6 +279,14 @@
     EXPECT_EQ(log_.count(LogLevel::Error, "Fonts/Andika"), 1u) << log_.text();
     EXPECT_EQ(Ink(a).x, -1);
     EXPECT_EQ(a->preferredWidth(), 0.0f);
+    EXPECT_EQ(a->renderedTexture(), nullptr);
+    EXPECT_EQ(b->renderedTexture(), nullptr);
+
+    // Given a font after all, the text draws.
+    a->SetFont(Resources::Load<Font>("RenderTest/Andika-Regular"));
+    Tick();
+    EXPECT_GE(Ink(a).x, 0);
+    ExpectTextureKept(a);
 }
 
 }  // namespace
